The waveform tests spend time on work that checks nothing. While a film's sound is read in the background, they look for the result at fixed intervals, so a result that has already arrived can sit unnoticed until the next look. They also compute a sine for every moment of test tones that only repeat themselves, up to 30 seconds long. Make the waits end as soon as the awaited result arrives, and make the tones cheaper to produce. The 10-second limit and the existing checks must stay, and the new waiting and the tones need cases of their own.

The time that these tests can save lies in two places: the wait for the background reading, and the preparation of the sound that is read. Both sit in helpers or calls that run each time a test opens a film with a tone. I want to shorten both without touching what the tests assert.

WaitFor hands its predicate to QTest::qWaitFor with a limit of 10000 ms. That function runs the pending events, tests the predicate, and then sleeps for up to 10 ms before it does the same again. The sleep is a plain one, so an event posted by another thread does not interrupt it. The reading runs in a thread of its own and its buckets arrive in the window's thread, so the end of the reading is exactly such an event.

Take a result that is posted 1 ms after a 10 ms sleep begins. Under the present code the window's thread handles it about 9 ms later, when the sleep is over. If the thread blocks in the event loop instead, the posted event wakes it and the predicate is tested right after the event is handled. The saving is at most about 10 ms for each wait, which is small, but it is pure idling and the tests here are made of such waits.

I therefore write the wait around QEventLoop::processEvents with WaitForMoreEvents. The loop tests done first, gives up if the limit has passed, and otherwise blocks until something happens. A single-shot QTimer provides the limit, and its timeout is itself an event, so the loop cannot block past it. Because done is tested before the timer, a result that arrives together with the timeout still counts.

After the blocking call I also call QApplication::processEvents once. The blocking call may return as soon as it is woken, before the posted event has been delivered, and handling an event may post others, such as a new layout. The extra call takes in what is already there before the predicate is tested, which stays close to how qWaitFor lets the window settle.

The alternative is to connect to the loader's finished and peaksAdded signals and quit a loop from there. That ties each wait to one signal and to whether the loader updates its state before it emits, which I would have to check. Testing an arbitrary predicate after each round of events needs neither, and the calls to WaitFor can keep their form. The price is one condition: the predicate must come to hold through an event of the waiting thread. Running and the number of peaks are plain members of the loader that change in the window's thread, so they probably all meet it, and I state the condition in the comment.

The second cost is the tone. testing::Tone calls std::sin once for each moment of the tone, whatever the number of channels. The pipe test asks for 30 seconds at 8000 samples a second, which is 240000 sines, and a 6-second film from OpenToneFilm takes 48000. Yet the tone is 440 Hz, so 440 whole cycles fit into one second and each later second repeats the first.

SteadyTone uses that: it computes one second with testing::Tone and appends it as often as needed. Both the 30-second and the 6-second example then need 8000 sines. The samples have the same count as before. Their values can differ by 1 at most, because the sine of a large argument carries a slightly different rounding error than the sine of the same phase in the first second. Keeping a finished tone in a static variable would save little more, since few calls happen in one run, and it would have to distinguish the channel counts.

Repetition only works for whole seconds, so SteadyTone takes an int, and OpenToneFilm takes an int as well. Its length in milliseconds is then seconds * 1000 without a cast. A fractional length would now be cut to whole seconds, so the parameter type has to say what is allowed; the calls I know of pass whole numbers. The rate of 8000 gets the name kToneRate, because the WAV header and the samples must agree on it.

In the pipe test, the 30 seconds, the second that wakes the reading, and the 5-second file for reading again all go through SteadyTone. The stated size 0x7ffff000 stays, and so does the substr(44) that drops the header from the waking bytes. The local variable second has only one use left, so the call moves to that place. The reading therefore receives the same number of bytes at the same points as it does today.

The new helpers deserve tests, because a mistake in them would show up as a confusing failure of a waveform test. For the wait, a worker thread sleeps 20 ms and then queues a lambda to the application object, and WaitFor must report success. A predicate that holds already must succeed even with a limit of 0, and one that never holds must fail after a limit of 50 ms, which is why the limit becomes a parameter with 10000 as its default. I do not assert elapsed times, since a busy machine would make such a check unreliable.

For the tone, a test compares three repeated stereo seconds with the three seconds that testing::Tone computes directly. Both must hold 48000 values, and each pair may differ by at most 1. Neither test needs a window, so they form a suite without the window fixture. They do rely on an application object, which the test program must already have, because the fixture shows a window without creating one.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "main_window_test_support.h"
 #include "media/fake_player.h"
@@ -21,10 +27,34 @@
 namespace lumetra {
 namespace {
 
-// Lets the window run until `done` holds, at most 10 seconds; whether it came to hold.
+// Lets the window run until `done` holds, at most `limit_ms`; whether it came to hold.
+// The thread sleeps until an event wakes it and looks at `done` after each round of
+// events, so `done` must come to hold through an event of this thread.
 template <typename Done>
-bool WaitFor(Done done) {
-  return QTest::qWaitFor(done, 10000);
+bool WaitFor(Done done, int limit_ms = 10000) {
+  QEventLoop loop;
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limit_ms);  // its timeout is an event too: the sleep ends with it
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();  // what woke the loop, and what that posted
+  }
+  return true;
+}
+
+// The samples a second of the tests' tones.
+constexpr int kToneRate = 8000;
+
+// Whole seconds of a half-scale tone of 440 Hz. Its cycles fill a second exactly, so one
+// second is computed and repeated.
+std::vector<std::int16_t> SteadyTone(int channels, int seconds) {
+  const auto second = testing::Tone(kToneRate, channels, 0, 1, 440, 0.5);
+  std::vector<std::int16_t> samples;
+  samples.reserve(second.size() * static_cast<std::size_t>(seconds));
+  for (int i = 0; i < seconds; ++i) samples.insert(samples.end(), second.begin(), second.end());
+  return samples;
 }
 
 class WaveformTest : public WindowFixture {
@@ -50,11 +80,11 @@
     LeftClick("FilmButton");
     player_->FinishOpening(length_ms);
   }
-  // Opens a film of `seconds` of a half-scale tone and waits until its sound is read.
-  void OpenToneFilm(double seconds) {
+  // Opens a film of whole `seconds` of a half-scale tone and waits until its sound is read.
+  void OpenToneFilm(int seconds) {
     const std::string film = dir_.File("film.wav");
-    testing::WriteWav(film, 8000, 2, testing::Tone(8000, 2, 0, seconds, 440, 0.5));
-    OpenFilm(film, static_cast<std::int64_t>(seconds * 1000));
+    testing::WriteWav(film, kToneRate, 2, SteadyTone(2, seconds));
+    OpenFilm(film, seconds * 1000);
     ASSERT_TRUE(WaitFor([&] { return !Running(); }));
   }
   bool Running() { return Panel()->loader()->running(); }
@@ -71,6 +101,28 @@
 
   FakePlayer* player_ = nullptr;
 };
+
+TEST(WaveformTestSupport, AWaitEndsWithAnotherThreadsEventOrAtItsLimit) {
+  bool came = false;
+  std::thread worker([&came] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the wait sleeps by then
+    QMetaObject::invokeMethod(
+        QApplication::instance(), [&came] { came = true; }, Qt::QueuedConnection);
+  });
+  EXPECT_TRUE(WaitFor([&came] { return came; }));
+  worker.join();
+  EXPECT_TRUE(WaitFor([] { return true; }, 0));  // what holds already needs no event
+  EXPECT_FALSE(WaitFor([] { return false; }, 50));
+}
+
+TEST(WaveformTestSupport, ARepeatedSecondIsTheToneOfThatLength) {
+  const auto whole = testing::Tone(kToneRate, 2, 0, 3, 440, 0.5);
+  const auto repeated = SteadyTone(2, 3);
+  ASSERT_EQ(repeated.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_NEAR(repeated[i], whole[i], 1) << "sample " << i;  // 1: a sine rounded otherwise
+  }
+}
 
 TEST_F(WaveformTest, DraggingAFramesEndOrMiddleIsOneUndoStepEach) {
   LoadFrames(3);  // frame i runs i*1000 .. i*1000+500
@@ -133,8 +185,7 @@
   auto send = [pipe](const std::string& bytes) {
     ASSERT_EQ(write(pipe, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   };
-  const auto second = testing::Tone(8000, 1, 0, 1, 440, 0.5);
-  send(testing::WavBytes(8000, 1, testing::Tone(8000, 1, 0, 30, 440, 0.5), 0x7ffff000));
+  send(testing::WavBytes(kToneRate, 1, SteadyTone(1, 30), 0x7ffff000));
   OpenFilm(film, 0);
   // The first seconds show at once.
   ASSERT_TRUE(WaitFor([&] { return Panel()->loader()->peaks().size() >= 256; }));
@@ -143,14 +194,15 @@
   auto* button = Find<QPushButton>("WaveformCancel");
   EXPECT_EQ(button->text(), "Cancel");
   QTest::mouseClick(button, Qt::LeftButton);
-  send(testing::WavBytes(8000, 1, second).substr(44));  // the reading wakes up and stops
+  // One more second: the reading wakes up and stops.
+  send(testing::WavBytes(kToneRate, 1, SteadyTone(1, 1)).substr(44));
   ASSERT_TRUE(WaitFor([&] { return !Running(); }));
   close(pipe);
   EXPECT_EQ(Status(), "The waveform was cancelled.");
   EXPECT_EQ(button->text(), "Read again");
   // Read again reads the same film from its start (now a whole file).
   std::filesystem::remove(film);
-  testing::WriteWav(film, 8000, 1, testing::Tone(8000, 1, 0, 5, 440, 0.5));
+  testing::WriteWav(film, kToneRate, 1, SteadyTone(1, 5));
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return !Running(); }));
   EXPECT_EQ(Panel()->loader()->peaks().size(), 500u);
